Setting compression (kMipt2Comp) or kMipt2Cr on a tunnel answers CFG_INVALID_PARAM_ID when the stored role cannot be read, exactly as it does when the tunnel is a client. The caller is told that the setting does not apply, although the real failure is in the store. For these two settings, return the failed read's own code. Keep today's answers whenever the role is read.

Both kMipt2Comp and kMipt2Cr belong to a server, so each case calls ReadRole and returns CFG_INVALID_PARAM_ID unless the result is kMipt2Server. ReadRole starts its local role as kMipt2Client and discards what PortGetParam returns. If the read fails without writing the byte, the function therefore reports a client. These two cases cannot tell that default from a tunnel that really is a client, so a store failure comes out as a refusal of the parameter.

Take kMipt2Cr with the text "YES" on a port where PortGetParam fails with, say, code 8 and leaves the role untouched. Today ReadRole gives kMipt2Client, the comparison with kMipt2Server fails, and the caller gets CFG_INVALID_PARAM_ID, which is 13. With the result checked, the caller gets 8. On a readable client tunnel the same text still gives 13, and on a server it is still parsed by KwParseNoYes and stored through SetByte.

I want the read in one place that returns its code, so FetchRole does the PortGetParam call and ReadRole becomes a thin wrapper that keeps its client default. The two cases are otherwise the same apart from the parser: check for a server, parse one byte, turn any parse failure into CFG_INVALID_VALUE, and store the byte. SetServerByte holds that sequence once and takes the parser as a CliByteParser, a type that cli/param_setters.h already declares and that matches both KwParseCompression and KwParseNoYes. Repeating the checked read in each case would also work, but it would leave two copies of the rule to keep in step.

I considered making ReadRole itself return a code everywhere. Its other uses probably accept a client, in which case a failed read passes their check and the write that follows most likely reports the store's problem itself. That still has to be checked for each of them, and it is a different question from a server-only setting, where the default always turns into the wrong refusal. So ReadRole keeps its behaviour, and its comment points server-only settings to SetServerByte.

The order of the checks matters. The role is still examined before the text, so a bad compression name on a client keeps giving CFG_INVALID_PARAM_ID and gives CFG_INVALID_VALUE only on a server. One corner does change beyond the code itself: if a read wrote the server role and still returned a failure, the setting would go ahead today, whereas it now stops with the read's code. The existing tests expect 13 for "YES" and "LZO1X" on a client tunnel, and that must hold. A new test should set both parameters on a port whose role read fails and compare the result with what PortGetParam returns for kMipt2Role there. It should use a port where that code is not 13, because otherwise the old and new answers look alike.

@@ -51,13 +51,31 @@
 
 int SetByte(uint16_t port, uint16_t paramId, uint8_t value) { return Set(port, paramId, &value, 1); }
 
+// Reads the stored role and returns the read's result code.
+int FetchRole(uint16_t port, uint8_t* role) {
+    uint32_t length = sizeof *role;
+    return PortGetParam(port, kMipt2Role, role, &length);
+}
+
 // The role starts as client, and the read's result code is not checked, so client is returned
-// unless the read writes the byte.
+// unless the read writes the byte. Settings that only a server has go through SetServerByte,
+// which does check it.
 uint8_t ReadRole(uint16_t port) {
     uint8_t role = kMipt2Client;
-    uint32_t length = sizeof role;
-    PortGetParam(port, kMipt2Role, &role, &length);
+    FetchRole(port, &role);
     return role;
+}
+
+// A one-byte setting that exists only for a server. A failed read of the role passes its code
+// through, so CFG_INVALID_PARAM_ID from the role check means that the role was read and is not
+// server.
+int SetServerByte(uint16_t port, uint16_t paramId, const char* text, CliByteParser parser) {
+    uint8_t role = kMipt2Client;
+    const int read = FetchRole(port, &role);
+    if (read != CFG_SUCCESS) return read;
+    if (role != kMipt2Server) return CFG_INVALID_PARAM_ID;
+    uint8_t value = 0;
+    return parser(text, &value) != CFG_SUCCESS ? CFG_INVALID_VALUE : SetByte(port, paramId, value);
 }
 
 // strnlen is bounded at 17, so a key of 17 or more characters is refused without scanning the
@@ -257,12 +275,8 @@
         return SetByte(port, paramId, value);
     }
     case kMipt2Role: return SetByCodes(port, paramId, text, kRoleRows, static_cast<uint32_t>(std::size(kRoleRows)));
-    case kMipt2Comp: {
-        // Compression, like CR below, is refused for any role but server.
-        if (ReadRole(port) != kMipt2Server) return CFG_INVALID_PARAM_ID;
-        uint8_t value = 0;
-        return KwParseCompression(text, &value) != CFG_SUCCESS ? CFG_INVALID_VALUE : SetByte(port, paramId, value);
-    }
+    // Compression, like CR below, is refused for any role but server.
+    case kMipt2Comp: return SetServerByte(port, paramId, text, KwParseCompression);
     case kMipt2PathsMode:
         return SetByCodes(port, paramId, text, kPathsModeRows, static_cast<uint32_t>(std::size(kPathsModeRows)));
     case kMipt2LocKey:
@@ -274,11 +288,7 @@
         const int r = value.Parse(text);
         return r != CFG_SUCCESS ? r : Set(port, paramId, &value, sizeof value);
     }
-    case kMipt2Cr: {
-        if (ReadRole(port) != kMipt2Server) return CFG_INVALID_PARAM_ID;
-        uint8_t value = 0;
-        return KwParseNoYes(text, &value) != CFG_SUCCESS ? CFG_INVALID_VALUE : SetByte(port, paramId, value);
-    }
+    case kMipt2Cr: return SetServerByte(port, paramId, text, KwParseNoYes);
     case kMipt2LocPort: return SetLocalPort(port, text);
     case kMipt2RemPort: return SetRemotePort(port, text);
     case kMipt2Reorder: return SetReorder(port, text);
